The sequence tests for the small dialog compare only the names and order of the messages. A comment claims that the Collate box is already checked when its click notification arrives, but no check confirms it. Driver pages read their controls while handling these notifications, so a control that notified before updating itself would go unnoticed.

The tests should also verify the paper selection, the name text and the Collate state at the moment the change or click notification for that control arrives, and all three when OK arrives, including after the user has changed their mind.

SmallDialogProc passes each message to LoggingDialogProc, and the first test ends by comparing Log().Take() with a list of strings such as "WM_COMMAND 1005 BN_CLICKED". Those strings carry a control id and a notification code, and nothing about what the control holds. The comment beside that string says that the box is already checked when the notification arrives, yet the comparison would succeed just as well if the box were still clear.

This matters because a page usually reads its control inside the handler for the notification. If the window system sent BN_CLICKED first and toggled the box afterwards, a page would store the old value while the log here looked perfect. The same risk exists for CBN_SELCHANGE on IDC_PAPER and for EN_CHANGE on IDC_NAME. The order of messages is only half of what a page relies on; the other half is the state at the time of each message.

I therefore want to read the control from inside the dialog procedure, while the notification is being handled. Reading it from the next stage of the modal loop would be simpler, but it would miss the fault: by then a late update has already happened. SmallDialogProc already sees every message of this dialog, so it is the right place, and LoggingDialogProc can stay as it is for the other tests that share it.

For the reading itself I use zk::ui::ControlTree on the single control and take its first entry, which is the window passed in. Its state field gives the selected index or the check state, and its text field gives the edit's contents. One call covers all three kinds of control. Starting at the control rather than at the dialog also avoids searching by id through descendants, where a combo box could have a child edit of its own with a clashing id.

The readings go into their own list, NotedValues(), rather than into the message log. The reason is OK. LoggingDialogProc answers OK with EndDialog, and hiding the dialog may already log WM_SHOWWINDOW from inside that call. A value appended after LoggingDialogProc returns could therefore land behind later messages, and one appended before it would precede its own notification. With a separate list I can read before LoggingDialogProc runs, while the dialog is certainly still open, and the existing list of messages keeps its exact contents.

Take the first test's stages as an example. Today the user's pick of Letter is checked only through the CBN_ lines in the log. With the values noted, the pick also yields "CBN_SELCHANGE: paper 1", and typing 12 yields "EN_CHANGE: name 1" followed by "EN_CHANGE: name 12", one reading for each keystroke. The click on Collate yields "BN_CLICKED: collate 1". If the box were toggled too late, the present comparison would still pass, whereas the new one would receive "BN_CLICKED: collate 0" and fail.

The reading at OK covers something the notifications cannot. In that test, code sets the combo box to Legal through CB_SETCURSEL, which produces no notification, so no reading appears for it at that stage. The final entry, "OK: paper 2, name 12, collate 1", shows that the silent change did take effect and that a page reading its controls on OK gets index 2, not the index 1 that the last CBN_SELCHANGE reported.

A second test covers a user who changes their mind: Letter and then Legal, 12 and then 3, and two clicks on Collate. It compares only the last entry, "OK: paper 2, name 3, collate 0". I deliberately leave the intermediate readings out of it. zk::ui::Type promises to replace the text keystroke by keystroke, but whether clearing the old text sends an EN_CHANGE of its own is a detail that this test does not need to fix. The second click should clear the box, because nothing in the dialog procedure sets it and the control probably toggles itself.

Two details need care. Run() has to clear the noted values as well as the log, otherwise entries from an earlier dialog would survive into the next test in the same process. The edit's text is a std::u16string while the noted lines are std::string, so each code unit is narrowed to a char. That is safe here because the tests type ASCII digits only, and I say so in a comment.

Every existing expectation stays, including the full message order, so the tests only become stricter. Reading a control should not add lines to the log, since a query goes to the control and not to the dialog procedure; if it ever did, the exact comparison of messages would reveal it. The second test also asserts that the list is not empty before it takes the last entry, so a missing OK is a clean failure rather than an invalid access.

@@ -10,12 +10,38 @@
   std::function<void(HWND)> act;
 };
 
+// What the controls held when a notification arrived, one line per notification that a page
+// would read them on; kept apart from the message log.
+std::vector<std::string>& NotedValues() {
+  static std::vector<std::string> values;
+  return values;
+}
+
+// Notes the value of the control that reports a change, and all of them when OK arrives.
+void NoteValues(HWND dialog, WPARAM wParam) {
+  const auto see = [dialog](int id) { return zk::ui::ControlTree(GetDlgItem(dialog, id)).at(0); };
+  const auto paper = [&] { return "paper " + std::to_string(see(IDC_PAPER).state); };
+  const auto name = [&] {
+    const std::u16string text = see(IDC_NAME).text;
+    return "name " + std::string(text.begin(), text.end());  // the tests type ASCII only
+  };
+  const auto collate = [&] { return "collate " + std::to_string(see(IDC_COLLATE).state); };
+  const int id = LOWORD(wParam);
+  const int code = HIWORD(wParam);
+  if (id == IDC_PAPER && code == CBN_SELCHANGE) NotedValues().push_back("CBN_SELCHANGE: " + paper());
+  if (id == IDC_NAME && code == EN_CHANGE) NotedValues().push_back("EN_CHANGE: " + name());
+  if (id == IDC_COLLATE && code == BN_CLICKED) NotedValues().push_back("BN_CLICKED: " + collate());
+  if (id == IDOK && code == BN_CLICKED)
+    NotedValues().push_back("OK: " + paper() + ", " + name() + ", " + collate());
+}
+
 INT_PTR CALLBACK SmallDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     for (const char16_t* paper : {u"A4", u"Letter", u"Legal"})
       SendDlgItemMessageW(dialog, IDC_PAPER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(paper));
     SendDlgItemMessageW(dialog, IDC_PAPER, CB_SETCURSEL, 0, 0);
   }
+  if (message == WM_COMMAND) NoteValues(dialog, wParam);  // first, because OK ends the dialog below
   return LoggingDialogProc(dialog, message, wParam, lParam);
 }
 
@@ -35,6 +61,7 @@
 class SequenceTest : public UserTest {
  protected:
   INT_PTR Run() {
+    NotedValues().clear();
     Log().Take();
     return DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_SMALL), nullptr, SmallDialogProc, 0);
   }
@@ -69,7 +96,7 @@
       "WM_COMMAND 1001 EN_CHANGE",
       "-- user clicks Collate",
       "WM_COMMAND 1001 EN_KILLFOCUS",
-      "WM_COMMAND 1005 BN_CLICKED",  // the box is already checked when this arrives
+      "WM_COMMAND 1005 BN_CLICKED",  // the box is already checked when this arrives (values below)
       "-- user presses OK",
       "WM_COMMAND 1 BN_CLICKED",
       "WM_SHOWWINDOW 0",
@@ -77,6 +104,31 @@
       "WM_NCDESTROY",
   };
   EXPECT_EQ(Log().Take(), expected);
+  // Each control already holds its new value when its notification arrives.
+  const std::vector<std::string> values = {
+      "CBN_SELCHANGE: paper 1",
+      "EN_CHANGE: name 1",
+      "EN_CHANGE: name 12",
+      "BN_CLICKED: collate 1",
+      "OK: paper 2, name 12, collate 1",  // the code's selection, though nobody was notified
+  };
+  EXPECT_EQ(NotedValues(), values);
+}
+
+// A user who changes their mind: OK finds the last choice in each control.
+TEST_F(SequenceTest, OkFindsTheLastChoices) {
+  RunStages({
+      {"user picks Letter", [](HWND d) { zk::ui::Select(GetDlgItem(d, IDC_PAPER), 1); }},
+      {"user picks Legal", [](HWND d) { zk::ui::Select(GetDlgItem(d, IDC_PAPER), 2); }},
+      {"user types 12", [](HWND d) { zk::ui::Type(GetDlgItem(d, IDC_NAME), u"12"); }},
+      {"user types 3 instead", [](HWND d) { zk::ui::Type(GetDlgItem(d, IDC_NAME), u"3"); }},
+      {"user clicks Collate", [](HWND d) { zk::ui::Click(GetDlgItem(d, IDC_COLLATE)); }},
+      {"user clicks Collate again", [](HWND d) { zk::ui::Click(GetDlgItem(d, IDC_COLLATE)); }},
+      {"user presses OK", [](HWND d) { zk::ui::Press(d, IDOK); }},
+  });
+  EXPECT_EQ(Run(), IDOK);
+  ASSERT_FALSE(NotedValues().empty());
+  EXPECT_EQ(NotedValues().back(), "OK: paper 2, name 3, collate 0");
 }
 
 // Cancel by its button, by Escape and by closing the window all reach the procedure as
